The converter set tests check where an impulse lands after a Reset, but they do not exercise AlignOutputs. That call is meant to put an output exactly on the first input frame, once the outputs of the reported delay have been dropped. If it were off by an output frame, converted audio would be shifted and these tests would still pass. Please cover it for every pair of export rates, with and without peak detection. Also check that a later Reset removes the alignment, so that a reused converter behaves like a new one.

CConverterPcmOutputDspBase declares AlignOutputs for use right after a Reset. It moves the output instants by less than one output frame so that one of them falls exactly on input frame `frames` - delay. When `frames` is the delay itself, the outputs left after the first delay input frames stand for input instants k x M / L, beginning with the first input. The header comment of this test file lists what the parameterised suite checks, and AlignOutputs is not among those items. The nearest check is the impulse test, and its expectation is the position without alignment, (n0 + D) x L / M within half a frame.

That tolerance is right for a converter that has only been reset, because its outputs rarely fall exactly on the delayed impulse. It is too loose for an aligned converter, where the position can be stated exactly. Every M input frames the output grid meets the input grid again, so an impulse at a multiple of M must peak on a definite output, with no rounding. I therefore place the impulse at input frame 0, at M and at 3 x M, and expect the peak 0, L and 3 x L outputs after the dropped ones.

The conversion from 44100 to 48000 shows the difference. Its L is 160, its M is 147 and its export form has a delay of 48, so the delay spans 48 x 160 / 147, about 52.24 output frames. A converter that is only reset writes 53 frames for those 48 input frames. An impulse at input frame 147 peaks near 212.24, so at output 212, which is 159 after the drop. With AlignOutputs(48), 52 frames are dropped, the peak is again at output 212, and the distance is exactly 160. An AlignOutputs that did nothing would fail here by one frame.

The downward ratio from 96000 to 44100 behaves the same way. The delay of 192 input frames spans 88.2 output frames, so an unaligned converter drops 89, and an impulse at frame 320 peaks at output 235, only 146 after the drop. Aligned, it drops 88 and the distance is 147. Other pairs cannot tell the two states apart. Halving the rate with a delay of 96 gives exactly 48 output frames, so it is aligned already. The peak-detection form of 44100 to 48000 has a delay of 8 and happens to give a distance of 160 either way. For those pairs the test still guards against an alignment that moves the outputs wrongly.

I take the number of dropped frames from GetOutputFrameCount, called after AlignOutputs and before any input. I prefer this to computing a floor or a ceiling in the test, because the interface promises that this call gives the exact count for the next Process, and a caller who drops the pre-roll outputs would probably rely on the same promise. The signal then goes through Convert in blocks of 333, so the alignment also has to survive block boundaries for the longer signals.

Equal rates need no special case. CConverterPcmOutputSameRate has a delay of 0 and an empty AlignOutputs, and it returns the input count as the output count. Nothing is dropped, and the peak stays at the input frame of the impulse, which is what the general expression gives with L and M both 1.

Reset deserves its own check, since a converter may be reused for another song. The interface says that output k of a reset converter stands for k x M / L - delay, so no earlier alignment may remain. After the aligned run I reset the same converter, convert the same impulse, and compare the whole output with that of a newly made converter. Comparing all samples is stricter than comparing peak positions, because a leftover fraction of an output frame would change the sample values even where the peak index stays the same.

Both impulse tests need the index of the largest magnitude, so I move that search out of the existing test into a small helper. It keeps the strict comparison, so the first of equal magnitudes still wins, and the half-frame check after it is unchanged. The header comment also has to mention the alignment, because it describes what the suite covers.

@@ -4,8 +4,9 @@
  * factory must return a given class for each supported pair, a peak-detection variant when asked,
  * and null for any other pair. A parameterised suite runs every ordered pair of kExportRates with
  * and without peak detection, checking output length, independence from block sizes and between
- * channels, impulse alignment with the reported delay, and that Reset clears history. The cases,
- * rates and the Convert helper come from the shared ConverterSetCases header.
+ * channels, impulse alignment with the reported delay, that AlignOutputs puts an output exactly on
+ * the first input frame, and that Reset clears history and alignment. The cases, rates and the
+ * Convert helper come from the shared ConverterSetCases header.
  */
 #include "tests/common/dsp/ConverterSet/ConverterSetCases.h"
 #include "tests/common/dsp/DspTestSupport.h"
@@ -121,6 +122,16 @@
     return pairs;
 }
 
+// The index of the sample of the largest magnitude, the first one if several are equal.
+size_t PeakIndex(const std::vector<float>& y)
+{
+    size_t peak = 0;
+    for (size_t j = 1; j < y.size(); ++j)
+        if (std::abs(y[j]) > std::abs(y[peak]))
+            peak = j;
+    return peak;
+}
+
 class EveryRatePair : public ::testing::TestWithParam<RatePair>
 {
 protected:
@@ -204,10 +215,7 @@
         std::vector<float> x(n0 + 2 * D + 400, 0.0f);
         x[n0] = 1.0f;
         const std::vector<float> y = Convert(*converter, x, 333);
-        size_t peak = 0;
-        for (size_t j = 1; j < y.size(); ++j)
-            if (std::abs(y[j]) > std::abs(y[peak]))
-                peak = j;
+        const size_t peak = PeakIndex(y);
         // The peak must lie within half a frame of the impulse time plus the delay, scaled to the
         // output rate; e.g. with L/M = 2 and n0 = 777 it lies at 2 x (777 + D).
         EXPECT_LE(std::abs(peak - (n0 + D) * L / M), 0.5);
@@ -215,6 +223,37 @@
         const size_t firstReached = static_cast<size_t>(std::floor(n0 * L / M));
         for (size_t j = 0; j < firstReached; ++j)
             ASSERT_EQ(y[j], 0.0f) << "output " << j;
+    }
+}
+
+// After AlignOutputs with the reported delay, and without the outputs of that
+// many input frames, output k stands for input instant k x M / L. A Reset
+// takes the alignment back.
+TEST_P(EveryRatePair, AlignOutputsPutsAnOutputOnTheFirstInput)
+{
+    auto converter = Make(1);
+    ASSERT_TRUE(converter);
+    const int L = converter->GetOversamplingRate(), M = converter->GetDecimationRate();
+    const int D = converter->GetDelayOffsetInputSamples();
+
+    // Every M input frames an output falls exactly on an input, so the peak position is exact.
+    for (int period : {0, 1, 3})
+    {
+        SCOPED_TRACE(period);
+        const size_t n0 = static_cast<size_t>(period * M);
+        std::vector<float> x(n0 + 2 * D + 400, 0.0f);
+        x[n0] = 1.0f;
+
+        converter->Reset();
+        converter->AlignOutputs(D);
+        const size_t dropped = converter->GetOutputFrameCount(static_cast<uint32_t>(D));
+        const std::vector<float> aligned = Convert(*converter, x, 333);
+        EXPECT_EQ(PeakIndex(aligned), dropped + static_cast<size_t>(period * L));
+
+        // Once reset, the converter gives what one that was never aligned gives.
+        converter->Reset();
+        auto fresh = Make(1);
+        EXPECT_EQ(Convert(*converter, x, 333), Convert(*fresh, x, 333));
     }
 }
 
